The FindStep table can only describe searches that use TPlainMatcher's default letter folding and default test for name characters. A toolkit may supply its own of either, yet the only check of a supplied folding is one forward search, and a supplied name-character test has no check. We want table cases to be able to choose both. We also want cases that show their effect searching forwards and backwards, with MatchCase and WholeWord on or off, and in ReplaceAllMatches. Otherwise a search that ignores the toolkit's rules could go unnoticed. Existing checks must stay.

FindsTheMatchThePersonMeant builds its matcher from Case.Pattern and Case.Options and nothing else. Each SearchCase therefore runs with whatever folding and name-character test the TPlainMatcher constructor defaults to. That constructor takes two more parameters, a TCharFold that defaults to FoldAsciiCase and a TCharTest that defaults to IsAsciiNameChar, and both exist so that a toolkit can pass its own.

The only place where a folding is supplied is FoldsThroughTheGivenFolding. It defines a lambda for the umlaut and makes one call to First on "xÄ". It does not call Last, so a matcher that folded correctly forwards but fell back to ASCII backwards would still pass it. The name-character test is in a weaker position, because the fourth constructor argument is not passed at all.

The simplest remedy is to let a SearchCase carry both functions. I give the struct a Fold member and an IsNameChar member behind Expected, with the same defaults as the constructor. Because they come last and have default member initializers, a row that stops at Expected still compiles and still searches as it does now. The test body then passes all four values to TPlainMatcher.

The alternative is to write a separate TEST for each combination, in the way FoldsThroughTheGivenFolding does. That would repeat the comparison of match and wrap flag that the parameterized test already makes, and it would bypass FindStep unless each test called it again. Rows in the table are shorter, and their names say which rule each one pins down. I keep the separate test for direct calls to First and Last, since the table reaches those only through FindStep.

The umlaut folding is now needed in several tests, so it becomes a function in the anonymous namespace instead of a local lambda. It still maps only Ä to ä and returns any other character unchanged. Next to it I put IsNameCharOrHyphen, which accepts a hyphen and otherwise asks IsAsciiNameChar. Names with hyphens are a realistic reason for a toolkit to pass its own test, as CSS has them, and a hyphen is easy to read in a test string.

For the folding, take the text "Ä ä x" with the pattern "ä", searched backwards from 2. A match has to start before 2, so only the character at 0 qualifies. With the default folding, that capital does not match, and FindStep wraps to the match at 2 with Wrapped set. With FoldUmlaut, the result is the match at 0 without a wrap. The present table cannot express the second search, whereas the new row expects exactly At(0, 1).

Three more rows fix the limits of the folding. The pattern "Ä" must find "xä" at 1, because both the pattern and the text go through the folding. In "AB ab", the pattern "ab" must be found at 3 rather than 0, because FoldUmlaut replaces the default and leaves ASCII capitals alone. With ExactCase, "ä" in "xÄ ä" must be found at 3, because MatchCase compares without folding even when one is supplied.

For the name-character test, take "a-idx idx" with the pattern "idx" and the Word options. By default a hyphen is not a name character, so the match at 2 stands alone and is returned. With IsNameCharOrHyphen, the hyphen at 1 is a name character directly before that match, so the search has to go on to the match at 6. I include both rows on the same text, because the pair shows that the supplied function alone causes the difference.

The same text with AnyCase must give the match at 2 again, even with the hyphen test supplied, since neighbours matter only under WholeWord. Backwards, "idx a-idx" from 9 must skip the match at 6 and return the one at 0. These rows have to name FoldAsciiCase explicitly, because IsNameChar comes after Fold in the aggregate. That is slightly wordy, but it keeps the member order equal to the order of the constructor's parameters.

ReplaceAllMatches deserves its own checks, because a wrong match there rewrites text instead of only moving a selection. With the hyphen test, replacing the whole word "b" by "cd" in "a-b b b-a" must change only the match at 4. The result is "a-b cd b-a", with a count of 1, a new span of {4, 2} and an old span length of 1. This text has a hyphen before one rejected match and after the other, so both neighbours are exercised. With the default test, all three would be replaced.

With FoldUmlaut, replacing "ä" by "ae" in "Äb ä" must change the matches at 0 and 3. The new text "aeb ae" is 6 long, and the old text from the first match to the end of the last one is 4 long. The span is therefore {0, 6} with an old length of 4. The replacement is longer than the pattern on purpose, so that mixing up the old and new lengths cannot pass. The default folding would leave the capital at 0 alone and count one match.

In FoldsThroughTheGivenFolding, the check of First stays as it is, and two calls to Last on "ÄxÄ" join it. Before 3 the answer is the match at 2, and before 2 it is the one at 0, which also pins the exclusive bound. The opening comment says that a matcher may be given a folding, so it should mention the name-character test as well. I derive these expected values from the documented behaviour of the matcher, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the search on plain UTF-16 strings. A TPlainMatcher holds the pattern, the options and, if
- * given, a folding for letters. FindStep uses it to find the next match in either direction and
- * says whether it had to wrap round the end of the text, while ReplaceAllMatches uses it to
- * rewrite the text and reports what part changed.
+ * given, a folding for letters and a test for name characters. FindStep uses it to find the next
+ * match in either direction and says whether it had to wrap round the end of the text, while
+ * ReplaceAllMatches uses it to rewrite the text and reports what part changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     std::int32_t From;
     bool Forward;
     std::optional<TFoundMatch> Expected;
+    // What a toolkit may pass in place of the ASCII defaults; most cases leave them alone.
+    TCharFold Fold = FoldAsciiCase;
+    TCharTest IsNameChar = IsAsciiNameChar;
     friend void PrintTo(const SearchCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -32,7 +35,7 @@
 
 TEST_P(FindStepTest, FindsTheMatchThePersonMeant) {
     const SearchCase& Case = GetParam();
-    const TPlainMatcher Matcher(Case.Pattern, Case.Options);
+    const TPlainMatcher Matcher(Case.Pattern, Case.Options, Case.Fold, Case.IsNameChar);
     const std::optional<TFoundMatch> Found = FindStep(Matcher, Case.Text, Case.From, Case.Forward);
     // Stops on a mismatch, so after the return below both sides hold a value and may be
     // dereferenced.
@@ -40,6 +43,17 @@
     if (!Found) return;
     EXPECT_EQ(Found->Match, Case.Expected->Match);
     EXPECT_EQ(Found->Wrapped, Case.Expected->Wrapped);
+}
+
+// A toolkit's folding reaches past ASCII. This one folds a single letter and leaves the ASCII
+// letters as they are.
+char16_t FoldUmlaut(char16_t C) {
+    return C == u'Ä' ? u'ä' : C;
+}
+
+// A toolkit may count more characters as part of a name, as CSS does with the hyphen.
+bool IsNameCharOrHyphen(char16_t C) {
+    return C == u'-' || IsAsciiNameChar(C);
 }
 
 constexpr TFindOptions AnyCase{};
@@ -77,18 +91,36 @@
         SearchCase{"BackwardsOverlapping", u"aaaa", u"aa", AnyCase, 2, false, At(1, 2)},
         SearchCase{"BackwardsWrapsToTheBottom", u"ab ab", u"ab", AnyCase, 0, false, At(3, 2, true)},
         SearchCase{"BackwardsWholeWord", u"idx index idx1", u"idx", Word, 15, false, At(0, 3)},
+        // A given folding takes the place of the default one and counts only without MatchCase.
+        SearchCase{"GivenFoldingFoldsThePattern", u"xä", u"Ä", AnyCase, 0, true, At(1, 1),
+                   FoldUmlaut},
+        SearchCase{"GivenFoldingReplacesTheDefault", u"AB ab", u"ab", AnyCase, 0, true, At(3, 2),
+                   FoldUmlaut},
+        SearchCase{"MatchCaseIgnoresTheGivenFolding", u"xÄ ä", u"ä", ExactCase, 0, true, At(3, 1),
+                   FoldUmlaut},
+        SearchCase{"BackwardsWithAGivenFolding", u"Ä ä x", u"ä", AnyCase, 2, false, At(0, 1),
+                   FoldUmlaut},
+        // A given name test decides what a whole word is and counts only with WholeWord.
+        SearchCase{"HyphenEndsAWordByDefault", u"a-idx idx", u"idx", Word, 0, true, At(2, 3)},
+        SearchCase{"HyphenJoinsAWordWithAGivenTest", u"a-idx idx", u"idx", Word, 0, true, At(6, 3),
+                   FoldAsciiCase, IsNameCharOrHyphen},
+        SearchCase{"GivenNameTestNeedsWholeWord", u"a-idx idx", u"idx", AnyCase, 0, true, At(2, 3),
+                   FoldAsciiCase, IsNameCharOrHyphen},
+        SearchCase{"BackwardsWithAGivenNameTest", u"idx a-idx", u"idx", Word, 9, false, At(0, 3),
+                   FoldAsciiCase, IsNameCharOrHyphen},
         SearchCase{"NothingAnywhere", u"abc", u"x", AnyCase, 0, false, std::nullopt},
         SearchCase{"EmptyPatternFindsNothing", u"abc", u"", AnyCase, 0, true, std::nullopt},
         SearchCase{"PatternLongerThanText", u"ab", u"abc", AnyCase, 0, true, std::nullopt}),
     [](const testing::TestParamInfo<SearchCase>& Info) { return Info.param.Name; });
 
 TEST(TextSearchTest, FoldsThroughTheGivenFolding) {
-    // A toolkit's folding reaches past ASCII.
-    const auto FoldUmlaut = [](char16_t C) -> char16_t { return C == u'Ä' ? u'ä' : C; };
     // The folding is passed in, so the matcher needs no knowledge of letters outside ASCII; here
     // it turns the text's capital into the pattern's letter.
     const TPlainMatcher Matcher(u"ä", AnyCase, FoldUmlaut);
     EXPECT_EQ(Matcher.First(u"xÄ", 0), (TTextMatch{1, 1}));
+    // Last folds as well, and a match starting at the given position does not count.
+    EXPECT_EQ(Matcher.Last(u"ÄxÄ", 3), (TTextMatch{2, 1}));
+    EXPECT_EQ(Matcher.Last(u"ÄxÄ", 2), (TTextMatch{0, 1}));
 }
 
 TEST(ReplaceAllMatchesTest, ReplacesEveryMatchWithoutOverlapAndSaysWhatChanged) {
@@ -110,6 +142,26 @@
     EXPECT_EQ(Replaced.Count, 0);
 }
 
+TEST(ReplaceAllMatchesTest, ReplacesThroughTheGivenFolding) {
+    const TPlainMatcher Matcher(u"ä", AnyCase, FoldUmlaut);
+    // Both spellings match, at 0 and 3; each grows by one character.
+    const TReplacedText Replaced = ReplaceAllMatches(Matcher, u"Äb ä", u"ae");
+    EXPECT_EQ(Replaced.Text, u"aeb ae");
+    EXPECT_EQ(Replaced.Count, 2);
+    EXPECT_EQ(Replaced.Span, (TTextMatch{0, 6}));
+    EXPECT_EQ(Replaced.OldSpanLength, 4);
+}
+
+TEST(ReplaceAllMatchesTest, LeavesPartsOfNamesByTheGivenNameTest) {
+    const TPlainMatcher Matcher(u"b", Word, FoldAsciiCase, IsNameCharOrHyphen);
+    // A hyphen before or after a "b" makes it part of a longer name, so only the one at 4 goes.
+    const TReplacedText Replaced = ReplaceAllMatches(Matcher, u"a-b b b-a", u"cd");
+    EXPECT_EQ(Replaced.Text, u"a-b cd b-a");
+    EXPECT_EQ(Replaced.Count, 1);
+    EXPECT_EQ(Replaced.Span, (TTextMatch{4, 2}));
+    EXPECT_EQ(Replaced.OldSpanLength, 1);
+}
+
 TEST(ReplaceAllMatchesTest, AReplacementHoldingThePatternIsNotSearchedAgain) {
     // The search goes on in the old text, behind each match. Two matches become two characters
     // each, giving four; searching the inserted text as well would never end.
